Several month view drawing tests accept pictures they should reject. The golden comparison also tolerates differences inside the rectangles of events that the view hides, although nothing of them is drawn. The selected-cell check covers a February day but no day of the current month. The header row check looks at one inner edge of five, and the date-line check counts the days offered without making sure they are the days shown. Please make these checks match what they claim, including on a day too full to show its events, while everything checked today stays checked.

The most serious weakness is in the golden comparison of the fixed calendar's month. It builds a tolerance whose text areas are places where letters may differ under another FreeType. For each day it adds the header rectangle, then walks through all view events of the group and adds `GetEventRect()` for each one. It never asks whether the event is shown.

A day of the month view holds hidden events as well as shown ones, and `HasHiddenEvents()` exists because of that. A hidden event still answers `GetEventRect()`, but nothing of it appears in the picture. Its rectangle therefore excuses differences where no event text is expected. The base layout sets every rectangle of an event except the two time rectangles to the maximum rectangle it is given, so a hidden event's area is possibly larger than one row. I have not established what the month layout leaves there, and the fix does not depend on it.

Take a day that holds five events and shows three. The present loop adds five event areas, so a stray mark in either of the two hidden rectangles can be excused as text. With the new loop the day adds three areas, and the same mark counts as a difference unless another text area happens to cover it. When all five events are shown, both loops add the same five rectangles.

I put the selection of shown events into a fixture helper, `DrawnEventRects`, which asks `IsVisible()` and returns the rectangles. An inline condition in the golden loop would be shorter, but then the rule could only be exercised through a whole-picture comparison. As a fixture member it can also be checked directly on a day that is known to be too full.

The existing assertion that at least 15 events were found must keep its meaning. It is about the fixed calendar's contents, not about how many rows fit, so `nEvents` has to keep counting held events. If I counted shown events there, the limit could fail merely because some days are full. I count the shown ones separately in `nDrawn` and require at least one, so that a month with no event shown does not slip into the comparison.

One case deserves care here: multi-day bars. Where the pieces of a week are joined, the first piece is stretched over the following ones, and the following pieces may well report themselves as not visible. The stretched rectangle should then cover the bar's text on its own. This still has to be checked by running the comparison under another FreeType, because an exact match with the golden image needs no text area at all.

The full-day test is the natural place to pin the helper down. Monday 4 March is asserted there to have hidden events, and its stand-up and team meeting are asserted to be visible. From this it follows that the helper must return fewer rectangles than `GetViewEventsCount()`, and that each of the two known events must be among them. Without the second part, a helper that always returned an empty list would pass.

To recognise the two events I compare the `top` of each rectangle with `rcStandUp.top` and `rcMeeting.top`. The events of a cell are stacked in rows, so one top belongs to one shown event, and I expect exactly one match for each. A hidden event that leaked into the list with the same top would raise the count to two, which is also worth catching.

The cell test has a similar gap between its claim and its checks. Its comment says that a selected cell swaps the two colours, but the only selected day is 27 February, which is expected in `THIS_MONTH`. Suppose the drawing painted every selected cell `RGB(255, 255, 213)` whatever its month. The present table would accept that, because this is the right answer for February.

I therefore select 12 March afterwards and print into a second bitmap. A drawing with that fault gives `RGB(255, 255, 213)` at 12 March, where `OTHER_MONTH`, `RGB(255, 244, 188)`, is now expected, so it fails. The same picture shows 27 February back in `OTHER_MONTH`, which proves that the old selection is no longer drawn, and 31 March still in `THIS_MONTH`. I leave the neighbouring 13 March out, since I do not know whether an event or a sign occupies the pixel I read.

A separate bitmap is better than printing over `dib`, because the grid line checks that follow read `dib` and should keep judging the picture they judge today. The pixel position, three in from the right and bottom of the cell, is the one the first loop already uses. It is read for all three of these days in the first picture too, so it is known to show the cell's own colour.

In the week-day header test, the comment speaks of the edges between names in the plural, yet only `arEdges[1]` is read. With six columns the inner edges are 1 to 5. If edge 4 were drawn from the very top, its pixel at height 1 would be white and the test would still pass. Looping over the five inner edges applies the same three expectations to each, and a trace names the edge that fails. Edges 0 and 6 stay out of the loop because they follow the other rule and have their own checks.

The date-line check collects the offered days into a set and expects 35 distinct pointers, none of them NULL. If one shown day were never offered and some other day object were offered instead, the set would still hold 35 entries. Looking up each day of the active view gives 1 for an offered day and 0 for the missing one, with its date in the message. I go through `GetViewDay_`, which returns the same pointer type as the set holds, and I first require that the view has 35 days. I do not require each day to be offered exactly once, since the drawing may have reasons to ask again.

None of this touches the calendar itself, and the expectations that exist now are kept or applied more widely. The new ones rest on rules the tests already state, so I expect the present drawing to satisfy them. The golden comparison is the one to watch: if it fails after this, the difference lies in an area that a hidden event used to excuse, and it should be examined in the picture before anyone widens the tolerance again.

@@ -39,6 +39,20 @@
                 return pView->GetViewDay(i);
         }
         return NULL;
+    }
+    // The rectangles of the day's events that the layout shows. A day holds its hidden events too: they
+    // answer a rectangle as well, but nothing of them is in the picture.
+    std::vector<CRect> DrawnEventRects(CQKVCalendarMonthViewDay* pDay)
+    {
+        std::vector<CRect> arRects;
+        CQKVCalendarMonthViewGroup* pGroup = pDay ? pDay->GetViewGroup(0) : NULL;
+        for (int i = 0; pGroup && i < pGroup->GetViewEventsCount(); i++)
+        {
+            CQKVCalendarMonthViewEvent* pViewEvent = pGroup->GetViewEvent(i);
+            if (pViewEvent->IsVisible())
+                arRects.push_back(pViewEvent->GetEventRect());
+        }
+        return arRects;
     }
     CQKVCalendarMonthViewEvent* Event(COleDateTime dt, LPCTSTR pszSubject)
     {
@@ -86,6 +100,30 @@
         EXPECT_EQ(c.clr, dib.Pixel(rc.right - 3, rc.bottom - 3)) << DateTimeText(c.dt);
     }
 
+    // The swap the other way round: a selected cell of the current month takes the other colour, and the
+    // cell selected before has its own again.
+    pView->SelectDay(DT(2024, 3, 12));
+    CDib dibMarch(800, 600);
+    Print(dibMarch);
+    dibMarch.Save("monthview_theme2_march_selected");
+    const struct
+    {
+        COleDateTime dt;
+        COLORREF clr;
+    } arMarchCases[] = {
+        {DT(2024, 2, 27), OTHER_MONTH},  // selected no more
+        {DT(2024, 3, 12), OTHER_MONTH},  // selected
+        {DT(2024, 3, 31), THIS_MONTH},
+    };
+    for (const auto& c : arMarchCases)
+    {
+        CQKVCalendarMonthViewDay* pDay = Day(c.dt);
+        ASSERT_TRUE(pDay) << DateTimeText(c.dt);
+        CRect rc = pDay->GetDayRect();
+        EXPECT_EQ(c.clr, dibMarch.Pixel(rc.right - 3, rc.bottom - 3))
+            << DateTimeText(c.dt) << " with 12 March selected";
+    }
+
     // Black lines between the rows and the columns, and between Saturday and Sunday.
     CRect rcTue = Day(DT(2024, 3, 12))->GetDayRect();
     EXPECT_EQ(RGB(0, 0, 0), dib.Pixel(rcTue.left, rcTue.CenterPoint().y));
@@ -113,9 +151,13 @@
     // The row's own left and right ends run from the top; the edges between names start 2 pixels down.
     EXPECT_EQ(LIGHT, dib.Pixel(arEdges[0], 1));
     EXPECT_EQ(SHADOW, dib.Pixel(arEdges[6] - 1, 1));
-    EXPECT_NE(LIGHT, dib.Pixel(arEdges[1], 1));
-    EXPECT_EQ(LIGHT, dib.Pixel(arEdges[1], 3));
-    EXPECT_EQ(SHADOW, dib.Pixel(arEdges[1] - 1, 3));
+    for (int i = 1; i < 6; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "inner edge " << i);
+        EXPECT_NE(LIGHT, dib.Pixel(arEdges[i], 1));
+        EXPECT_EQ(LIGHT, dib.Pixel(arEdges[i], 3));
+        EXPECT_EQ(SHADOW, dib.Pixel(arEdges[i] - 1, 3));
+    }
     EXPECT_EQ(SHADOW, dib.Pixel(arEdges[2] + 5, nHeader)) << "the line under the names";
 }
 
@@ -153,6 +195,13 @@
     EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7}), arWeekDays) << "Monday to the Saturday/Sunday column";
     EXPECT_EQ(35u, setDays.size());
     EXPECT_EQ(0u, setDays.count(NULL));
+    // They are the days shown, not just as many.
+    CQKVCalendarView* pView = m_control.GetActiveView();
+    ASSERT_EQ(35, pView->GetViewDayCount());
+    for (int i = 0; i < pView->GetViewDayCount(); i++)
+    {
+        EXPECT_EQ(1u, setDays.count(pView->GetViewDay_(i))) << DateTimeText(pView->GetViewDayDate(i));
+    }
 
     // Emptied texts leave the header row and a date line without their letters.
     CRect rcNames(0, 0, 800, Month()->GetGrid()->GetWeekDayHeaderHeight());
@@ -234,6 +283,19 @@
     EXPECT_EQ(pMeeting->GetEvent()->GetLabel()->m_clrColor, dib.Pixel(rcMeeting.right - 2, rcMeeting.top + 1));
 
     ASSERT_TRUE(pDay->HasHiddenEvents());
+    // Of the events the day holds, only those it shows count as drawn: the two above are among them,
+    // each in a row of its own.
+    std::vector<CRect> arDrawn = DrawnEventRects(pDay);
+    EXPECT_LT((int)arDrawn.size(), pGroup->GetViewEventsCount());
+    int nStandUpRows = 0, nMeetingRows = 0;
+    for (const CRect& rc : arDrawn)
+    {
+        nStandUpRows += rc.top == rcStandUp.top;
+        nMeetingRows += rc.top == rcMeeting.top;
+    }
+    EXPECT_EQ(1, nStandUpRows);
+    EXPECT_EQ(1, nMeetingRows);
+
     CRect rcSign = pDay->GetExpandSignRect();
     CRect rcDay = pDay->GetDayRect();
     EXPECT_EQ(rcDay.BottomRight(), rcSign.BottomRight()) << "at the cell's bottom-right";
@@ -323,23 +385,26 @@
     Print(dib);
 
     // Text may shape differently under another FreeType: the week-day names, the date lines and the
-    // events' rows. Cells, lines, fills and clocks must match everywhere else.
+    // rows of the events shown. A hidden event draws nothing, so its rectangle excuses no difference.
+    // Cells, lines, fills and clocks must match everywhere else.
     CQKVCalendarMonthView* pView = Month();
     dm_test::GoldenTolerance tolerance;
     tolerance.arTextAreas.push_back(CRect(0, 0, 800, pView->GetGrid()->GetWeekDayHeaderHeight()));
-    int nEvents = 0;
+    int nEvents = 0, nDrawn = 0;
     for (int i = 0; i < pView->GetViewDayCount(); i++)
     {
         CQKVCalendarMonthViewDay* pDay = pView->GetViewDay(i);
         tolerance.arTextAreas.push_back(pDay->GetHeaderRect());
-        for (int j = 0; pDay->GetViewGroup(0) && j < pDay->GetViewGroup(0)->GetViewEventsCount(); j++)
-        {
-            CQKVCalendarMonthViewEvent* pViewEvent = pDay->GetViewGroup(0)->GetViewEvent(j);
-            tolerance.arTextAreas.push_back(pViewEvent->GetEventRect());
-            nEvents++;
+        if (pDay->GetViewGroup(0))
+            nEvents += pDay->GetViewGroup(0)->GetViewEventsCount();
+        for (const CRect& rc : DrawnEventRects(pDay))
+        {
+            tolerance.arTextAreas.push_back(rc);
+            nDrawn++;
         }
     }
     ASSERT_GE(nEvents, 15) << "the fixed calendar's events";
+    ASSERT_GT(nDrawn, 0) << "the month shows events";
     char szName[64];
     sprintf(szName, "toolkit/calendar/golden/monthview_theme%d", GetParam());
     EXPECT_TRUE(dm_test::MatchesGolden(dib.Bits(), 800, 600, szName, tolerance));
